The ship list sorts each of its two tables by name, but only when ships join, leave or change owner. If a ship gets a new name while the list is open, its row stays at the old place and the table is no longer alphabetical. In the trader, given-ships and town lists, the next per-frame refresh should put such a row in its proper place and report the rows as changed, while leaving an already ordered list alone. A click made before the refresh changes the rows must not pair with a later one as a double click.

The problem lies in how the row builders decide that nothing has happened. BuildTraderRows compares the number of ships found with m_count and asks AllIn whether each of them is already in m_ships. When both hold, it returns false. That is a question about the set of ships, and the comment above it says so openly: the order is not compared. A name is what the order depends on, and no part of that test looks at a name.

BuildTownRows works the same way, once for the own ships and once for the others. BuildGivenRows has a different trigger, namely counts that do not add up to the list or a ship that changed owner, but a new name is neither of those. So all three modes sort once and then keep that order for as long as the set of ships and their owners stay the same.

Take a trader with three ships: index 4 named Adler, 7 named Biene and 9 named Condor. The list holds 4, 7, 9. If ship 4 becomes Zander, TraderShips still gives three ships, m_count is 3, and each of them is found in m_ships, so the method returns false. The rows then read Zander, Biene, Condor until some ship is bought, sold or lost.

With the new lines the set still matches, but the order is checked as well. Biene compares below its predecessor Zander, so the part is sorted, the list becomes 7, 9, 4, and the result is true. On the next frame Biene, Condor, Zander is in order, the check passes, and the result is false again. The refresh therefore settles after one pass and does not ask for a redraw on every frame.

I considered reacting to a change flag on the ship, since BuildGivenRows already tests SHIP_CHANGED_OWNER. That would depend on every piece of code that writes a name also raising a suitable flag, and I would have to confirm that such a flag exists. Comparing the names needs no such promise. It is also cheap, because an ordered part takes a single walk over neighbouring rows.

Calling SortByName on every frame would be simpler still, but it does not say whether it moved anything, and it compares every pair of rows even when the order is right. SortPart therefore asks std::is_sorted first and calls SortByName only when a row is out of place. That yields the boolean that Tick needs. Looking only at neighbours is enough, because the name comparison is a consistent ordering: if no row compares below the one before it, the whole part is sorted.

The check and the sort have to agree on what "below" means, or a part could be sorted and still be called unsorted on each frame. For that reason the comparison moves out of SortByName into NameBelow, and both use it. The rules themselves stay: strncmp over the size of m_name, and an index without a ship counts as an empty name. Two ships with equal names are never out of order with each other, so duplicates cannot keep triggering a refresh.

Adding the order check separately to each builder would mean repeating it in three copies of the same compare, replace, count and sort sequence. I would rather fold that sequence into RefreshPart, which handles one contiguous part of the rows: it replaces the part if the set differs, then sorts it if needed, and returns true in either case. The trader list uses it for its only part, and the town list uses it for both of its parts.

For the trader list I pass m_count as the part's size, because that is the number the present test compares with. m_ownCount then takes its value and m_otherCount becomes 0, as they do today after a rebuild. If a row has already been dropped elsewhere and m_count is still the older, larger number, the sizes differ and the part is rebuilt, just as it is now. RefreshPart cuts the end of the part to the vector's size, so the erase stays in range in that case.

The town list changes slightly on the inside. At present a change among the own ships throws the whole list away and sets m_otherCount to 0, so that the others are added again. Now only the own part is replaced and the others stay behind it. A ship that moves from another trader to the list's trader stands in both parts for a moment, but the second call, made when m_includeOthers is set, finds fewer others than m_otherCount and replaces that part before the method returns.

BuildGivenRows cannot use RefreshPart, because it works on the ships handed to Open and does not look any up in the world. It keeps its own division into the trader's ships and the rest. Only the sorting moves out of that block and runs on each call through SortPart. I keep the two calls as separate statements, since joining them with a logical or would skip the second part whenever the first one had moved. Both sorts still run before the loop that drops ships which are no longer targeted, and erasing a row cannot disturb a sorted part.

A reordering has one consequence that needs care. m_lastClickRow is a row number, and after a sort the same number can stand for a different ship. In the example, a click on row 0 meant ship 4, but after the refresh row 0 is ship 7. A second quick click there would probably count as a double click and run the row action on a ship the player had not clicked first. Tick therefore sets m_lastClickRow to -1 whenever BuildRows reports a change, which also covers ships that join or leave through the refresh. The click after that simply starts a new pair.

Tick already marks the whole list for redrawing on both sides of Layout when the rows change, so moved rows are drawn without further work. The row buttons have to match their new rows too. Layout probably renews them, since it is what runs after every rebuild today, but that is worth checking with a sunk ship in the list, because its button differs from the others.

Tests should cover a rename in each mode: BuildRows returns true once, GetShips shows the new order, and a second call returns false. The given-ships and town cases should rename a ship in both tables between two calls, which shows that the second part is not skipped and that own ships stay in front. A rename that keeps the order, such as Biene to Birke, should return false. One more test should click an own row, rename a ship so that the row holds another one, run Tick and click the row again within the double-click time. The list should stay open, with the second ship selected.

@@ -86,6 +86,47 @@
     return true;
 }
 
+// The name a ship sorts by. An index without a ship sorts as an empty name, ahead of the named
+// ships.
+const char* SortName(uint16_t index) {
+    const CShip* ship = ShipAt(index);
+    return ship ? ship->m_name : "";
+}
+
+// Byte order (unsigned), case-sensitive: upper-case names come before lower-case ones. The
+// comparison stops at the size of the name field, so a name that fills it without a terminator is
+// not read past its end.
+bool NameBelow(uint16_t left, uint16_t right) {
+    return std::strncmp(SortName(left), SortName(right), sizeof(CShip::m_name)) < 0;
+}
+
+// Sorts the part [first, end) of the rows when a name is out of place, and tells whether one was.
+// A part already in order costs one pass over its neighbours.
+bool SortPart(std::vector<uint16_t>& ships, size_t first, size_t end) {
+    if (std::is_sorted(ships.begin() + static_cast<std::ptrdiff_t>(first),
+                       ships.begin() + static_cast<std::ptrdiff_t>(end), NameBelow))
+        return false;
+    CShipList::SortByName(ships, first, end);
+    return true;
+}
+
+// Brings the part of the rows that starts at first and holds count ships in line with the ships
+// found in the world; the rows outside the part stay. True when a ship joined or left the part or
+// when a new name moved a row.
+bool RefreshPart(std::vector<uint16_t>& ships, size_t first, uint32_t& count,
+                 const std::vector<uint16_t>& found) {
+    const size_t end = std::min<size_t>(first + count, ships.size());
+    const bool sameShips = found.size() == count && AllIn(found, ships, first, end);
+    if (!sameShips) {
+        const auto at = ships.erase(ships.begin() + static_cast<std::ptrdiff_t>(first),
+                                    ships.begin() + static_cast<std::ptrdiff_t>(end));
+        ships.insert(at, found.begin(), found.end());
+        count = static_cast<uint32_t>(found.size());
+    }
+    // The sort comes first in the expression, so it also runs for a part that was just replaced.
+    return SortPart(ships, first, first + count) || !sameShips;
+}
+
 }  // namespace
 
 CShipList::CShipList() : CDialogBG("CShipList") {
@@ -123,17 +164,9 @@
     // Sorts just the part [first, end) in place, so the own and other ships can be sorted without
     // mixing. An end past the list is cut back to its size.
     end = std::min(end, ships.size());
-    const auto name = [](uint16_t index) {
-        const CShip* ship = ShipAt(index);
-        // An index without a ship sorts as an empty name, ahead of the named ships. The comparison
-        // stops at the size of the name field, so a name that fills it without a terminator is not
-        // read past its end.
-        return ship ? ship->m_name : "";
-    };
-    // Byte order (unsigned), case-sensitive: upper-case names come before lower-case ones.
     for (size_t i = first; i < end; ++i)
         for (size_t j = i + 1; j < end; ++j)
-            if (std::strncmp(name(ships[j]), name(ships[i]), sizeof(CShip::m_name)) < 0)
+            if (NameBelow(ships[j], ships[i]))
                 std::swap(ships[i], ships[j]);
 }
 
@@ -209,16 +242,12 @@
 }
 
 bool CShipList::BuildTraderRows() {
-    std::vector<uint16_t> found = TraderShips(m_trader);
-    // Compares the count and the set of ships, not their order, so an unchanged fleet costs no
-    // sort and no redraw.
-    if (found.size() == m_count && AllIn(found, m_ships, 0, m_ships.size()))
-        return false;
-    m_ships = std::move(found);
-    m_count = m_ownCount = static_cast<uint32_t>(m_ships.size());
+    // The own part is the whole list here. An unchanged fleet with unchanged names costs no sort
+    // and no redraw.
+    const bool changed = RefreshPart(m_ships, 0, m_count, TraderShips(m_trader));
+    m_ownCount = m_count;
     m_otherCount = 0;
-    SortByName(m_ships, 0, m_ships.size());
-    return true;
+    return changed;
 }
 
 // A ship counts as targeted when a live ship of the local player names it in either of its two
@@ -232,9 +261,9 @@
     return false;
 }
 
-// Works on the ships handed to Open and never adds any. It divides and sorts them again when the
-// counts do not add up to the list or a ship changed owner, then drops other traders' ships that
-// are no longer targeted if m_keepTargeted is set.
+// Works on the ships handed to Open and never adds any. It divides them again when the counts do
+// not add up to the list or a ship changed owner, sorts a part whose names are out of order, then
+// drops other traders' ships that are no longer targeted if m_keepTargeted is set.
 bool CShipList::BuildGivenRows() {
     bool changed = false;
     bool ownerChanged = false;
@@ -260,10 +289,13 @@
                     break;
                 }
         }
-        SortByName(m_ships, 0, m_ownCount);
-        SortByName(m_ships, m_ownCount, m_ships.size());
         changed = true;
     }
+    // Separate statements, so a row that moved in the own part does not skip the other part.
+    if (SortPart(m_ships, 0, m_ownCount))
+        changed = true;
+    if (SortPart(m_ships, m_ownCount, m_ships.size()))
+        changed = true;
     if (m_keepTargeted) {
         // Starts behind the own part, so own ships are never dropped. After an erase the next ship
         // moves into place i, so i stays where it is.
@@ -296,17 +328,9 @@
 }
 
 bool CShipList::BuildTownRows() {
-    bool changed = false;
-    std::vector<uint16_t> own = ShipsInTown(m_trader);
-    // The own part is checked by itself. When it changed, the whole list is replaced and
-    // m_otherCount set to 0, so the step below adds any other ships again.
-    if (own.size() != m_ownCount || !AllIn(own, m_ships, 0, std::min<size_t>(m_ownCount, m_ships.size()))) {
-        m_ships = own;
-        m_ownCount = static_cast<uint32_t>(own.size());
-        m_otherCount = 0;
-        SortByName(m_ships, 0, m_ships.size());
-        changed = true;
-    }
+    // The own part is checked by itself, and the other ships behind it stay. A ship that came over
+    // from another trader stands in both parts until the step below renews the other part.
+    bool changed = RefreshPart(m_ships, 0, m_ownCount, ShipsInTown(m_trader));
     if (m_includeOthers) {
         std::vector<uint16_t> others;
         // The counter is signed so that the loop can end below trader 0.
@@ -316,15 +340,8 @@
             const std::vector<uint16_t> ships = ShipsInTown(static_cast<uint32_t>(t));
             others.insert(others.end(), ships.begin(), ships.end());
         }
-        if (others.size() != m_otherCount || !AllIn(others, m_ships, m_ownCount, m_ships.size())) {
-            // Cuts the list back to the own part before the new others are added, so the own rows
-            // keep their order.
-            m_ships.resize(m_ownCount);
-            m_ships.insert(m_ships.end(), others.begin(), others.end());
-            m_otherCount = static_cast<uint32_t>(others.size());
-            SortByName(m_ships, m_ownCount, m_ships.size());
+        if (RefreshPart(m_ships, m_ownCount, m_otherCount, others))
             changed = true;
-        }
     }
     m_count = static_cast<uint32_t>(m_ships.size());
     return changed;
@@ -468,6 +485,9 @@
     if (!IsVisible())
         return;
     if (BuildRows()) {
+        // A row number may stand for another ship now, so a click made before the change must not
+        // count as the first half of a double click.
+        m_lastClickRow = -1;
         // Marked before and after Layout, because the list may change its size or place and both
         // the old and the new area need drawing.
         InvalidateWhole();
